When the automatic-search benchmark finds different rows, it fails with one fixed text. That text does not say whether the one-thread or the every-core run is wrong, or which row differs. It also blames the per-combination search when that reference was not run. The failure should name the run, what it was compared with, and the first differing row with both texts, so that a regression can be traced.

After the timed runs, the benchmark compares Testi(uno.Righe) and Testi(molti.Righe) with Testi(attese) in a single condition joined by ||. If either comparison fails, Riferimento::Fallisci gets the constant text "righe diverse da una ricerca per combinazione". The row texts are available at that moment and are thrown away. Whoever reads the failure cannot tell a wrong engine result, which would already appear in uno, from a merge or ordering error that appears only in molti. Those two faults call for looking in different places, and repeating a long series only to find out which one occurred is expensive.

The text is also wrong in one mode. When perCombinazione is false, attese is assigned from uno.Righe just before the comparison, so no search per combination has taken place. The first half of the condition then compares uno with its own copy, and only molti can fail. The message still points to a reference that was never computed, when the real disagreement is between every core and one thread.

I add a helper, PrimaDifferenza, that finds the first position where two row lists disagree and returns an empty string when they agree. A small lambda next to the comparison adds the name of the run and of its reference, then calls Fallisci. MisuraConfronto.h already uses the same convention, with a difference function that returns "" on agreement, so the pattern is familiar here. Moving the benchmark onto MisuraConfronto itself would change how runs are repeated and which counters come out, which is far more than a clearer failure needs. Printing every differing row is no better: one missing row shifts all the later ones, and the first difference is the informative one.

Suppose attese holds rows A, B, C and molti.Righe holds A, C, B, with perCombinazione false. The present lines give only the fixed text. The new ones give: righe diverse (tutti i core contro un thread): riga 2: "C" invece di "B" (righe 3, attese 3). If molti.Righe holds just A and B, the detail becomes: riga 3: nessuna invece di "C" (righe 2, attese 3). The lists can have different lengths, so the scan checks both bounds, and a list that has ended is shown as nessuna. Both sizes are printed because a missing row and a swapped pair look alike from one position alone.

The pass condition stays the same: equal lists, including two empty ones, yield an empty string and the measure goes on. The || between the two checks means that uno is examined first and Fallisci is called at most once, so a fault present in both runs is reported as the one-thread fault. The comparison still happens after t3, so none of the measured intervals includes it. A check of this change should pin down a swapped pair, a list that is short by one row, a list with one row too many, and the name of the reference for both values of perCombinazione.

@@ -40,6 +40,22 @@
         t.push_back(std::move(s));
     }
     return t;
+}
+
+// Where the rows first differ from the expected ones: the row's place (from 1), both texts
+// ("nessuna" past the end of a list) and both row counts; "" when they agree.
+std::string PrimaDifferenza(const std::vector<RigaMultiRuota>& righe, const std::vector<RigaMultiRuota>& attese)
+{
+    const auto nostre = Testi(righe);
+    const auto loro = Testi(attese);
+    std::size_t i = 0;
+    while (i < nostre.size() && i < loro.size() && nostre[i] == loro[i]) ++i;
+    if (i == nostre.size() && i == loro.size()) return "";
+    const auto testo = [i](const std::vector<std::string>& t) {
+        return i < t.size() ? "\"" + t[i] + "\"" : std::string("nessuna");
+    };
+    return "riga " + std::to_string(i + 1) + ": " + testo(nostre) + " invece di " + testo(loro) + " (righe " +
+           std::to_string(nostre.size()) + ", attese " + std::to_string(loro.size()) + ")";
 }
 
 double Secondi(Orologio::time_point da, Orologio::time_point a) { return std::chrono::duration<double>(a - da).count(); }
@@ -102,10 +118,14 @@
         const auto molti = CercaAutomatica(d, {});
         const auto t3 = Orologio::now();
         if (!perCombinazione) attese = uno.Righe;
-        if (Testi(uno.Righe) != Testi(attese) || Testi(molti.Righe) != Testi(attese)) {
-            Riferimento::Fallisci(state, "righe diverse da una ricerca per combinazione");
-            return;
-        }
+        const std::string termine = perCombinazione ? "una ricerca per combinazione" : "un thread";
+        auto diverse = [&](const EsitoRicercaAutomatica& e, const std::string& quale) {
+            const std::string dove = PrimaDifferenza(e.Righe, attese);
+            if (dove.empty()) return false;
+            Riferimento::Fallisci(state, "righe diverse (" + quale + " contro " + termine + "): " + dove);
+            return true;
+        };
+        if (diverse(uno, "un thread") || diverse(molti, "tutti i core")) return;
         righe = attese.size();
         riferimento += Secondi(t0, t1);
         unThread += Secondi(t1, t2);
